When an intersection leaves out arcs of a ring that runs beside the other operand, a long stretch that reaches half a turn or more around the ring's centre is lost as a whole. Its single replacement side turns the wrong way, so the arc is discarded and every vertex of it stays in the run. This is the ordinary case of a large zigzag ring with a small operand at its edge, where there is most to save. Such a stretch should still have its vertices left out in smaller arcs, and the result must keep every bit.

ArcsOfRun looks for one arc from P to Q in a run of sides that all lie beyond Y. When its conditions fail, it returns halves(), which tries each half of the run. The turn of PQ is the exception. ArcsOfRun's own comment excludes it with "but for the turn of the side PQ", and LeaveOutArcs tests it later, once all the arcs have been collected.

By then a failure can no longer lead to a halving. LeaveOutArcs calls Around, gets sense, and erases each arc for which SignOf(TurnAt(c, P, Q)) differs from it. An arc of more than half a turn always fails this test, because the short way from P to Q runs backwards around c. The erase is correct, since such a PQ lies on the wrong side of c. However, it throws away the whole run, although two shorter arcs inside it could have passed.

Here is an example with c at (0, 0) and a noisy ring of radius about 10, taken anticlockwise, with a small operand near x = 10. The sides to the left of that operand form a run that goes most of the way round. Say P is (7.8, 6.2), the vertex after it is (7.2, 6.1), and Q is (7.8, -6.2). The cross product of P and Q is 7.8 * -6.2 - 6.2 * 7.8 = -96.72, so SignOf gives -1 while sense is 1. Today the arc is erased, and if it is the only one, the ring goes into the run whole.

With the turn tested inside ArcsOfRun, the same P and Q are refused there, and the run is halved. If the halves meet near (-10, 0), a side from P to that point has cross product 62, and so has the side from that point to Q. Both are positive, so both halves pass the turn test. They still have to meet the other conditions, which I leave as they are. An arc that is already short enough is treated as before: from (-2, 9) to (-2, -9) the cross product is 36, which agrees with an anticlockwise ring.

The difficulty is that ArcsOfRun doesn't know sense. I could call Around first and pass its result down, but Around has to look at every side of the ring, and at present that cost is paid only when some arc has been found. I want to keep that order. The ring's direction can be read locally instead: the side from P to the next vertex of the arc turns the ring's way whenever the ring turns one way at all. So TurnsAlong compares the sign of PQ's turn with the sign of that first side's turn.

This is safe because Around still has the last word. If it returns a nonzero sign, every side's turn is certain and has that sign, including the side after P, so a PQ that agrees with that side agrees with the whole ring. If it returns 0, LeaveOutArcs skips the ring, and whatever the local test said has no effect. The erase in LeaveOutArcs can therefore go, along with the second check for an empty list, because no remaining arc could fail it. Arcs that pass today still pass, since for them both signs equal sense.

Two edge cases need care. When P and Q lie exactly opposite each other across c, the cross product is 0 and SignOf gives 0, which matches neither direction, so the run is halved. When the side after P has no certain turn, TurnsAlong refuses the arc, which costs nothing because Around would reject that ring anyway. I put the turn test ahead of SideBeyond because it needs only two cross products, whereas SideBeyond may probably have to look through several bands.

Halving has its limit in kShortestRun, which is 16, so very short runs are not split further. I leave that limit alone, because this problem concerns long runs. The two halves share a vertex that neither leaves out, so their arcs do not overlap and Prune can take them as it takes any other pair.

The proof at the top of the file needs the condition as well. Step 3 says that D and K lie in the wedge of angles from P to Q, which holds only for less than half a turn, yet the conditions above it never state this. I add it as (e) and refer to it from step 3. The comment on ArcsOfRun has to change too: the function now checks the turn itself and leaves only condition (a) to its caller.

A test should intersect a large zigzag ring with a small box at its right edge, so that the run to the left of the box goes well past half a turn and has enough vertices to be halved. It should check that droppedArcs is set and that the result equals, bit for bit, the one obtained with dropArcs off. A mirrored case with the box at the left edge, and one with the ring's direction reversed, would cover the other side and the other sign. Callers get the same rings as before. The one difference they could notice is that droppedArcs may now be true for inputs where it was false.

@@ -20,7 +20,10 @@
 //       it spans (an Envelope of Y), by more than need;
 //   (d) with s the least sine of the steps of angle from P and from Q to
 //       their neighbours, and rho no more than the distance from c of any
-//       point of the arc or of PQ, rho s > 2 need.
+//       point of the arc or of PQ, rho s > 2 need;
+//   (e) seen from c, the arc spans less than half a turn, so that PQ turns
+//       the way the arc does.  (With half a turn or more, as when R reaches
+//       far round beside Y, PQ would pass c on the other side.)
 // R' is R with v_(p+1), ..., v_(q-1) left out, so that the side PQ takes the
 // arc's place, and the run of R' has the heights of those vertices as
 // further heights of beams.  Call D the sides of the arc, K the side PQ, and
@@ -32,7 +35,7 @@
 //      bound passes through P (or Q), K takes the place of the side of the
 //      arc there, in the slot of the edge it follows.
 //   3. At every height D and K lie left of Y by more than need (c).  Seen
-//      from c, D and K lie in the wedge of angles from P to Q, and the sides
+//      from c, D and K lie in the wedge of angles P to Q (e), and the sides
 //      of E of R outside it, those at P and Q sharing its edges.  On a line
 //      at height y the angle falls (or grows) with x.  Take a point p of D or
 //      K and a point q of E on it, apart in angle by at least the least
@@ -377,16 +380,30 @@
 // Halvings of a run whose arc fails, down to runs of this many vertices.
 constexpr std::size_t kShortestRun = 16;
 
+// Condition (e) for an arc from P to Q whose first vertex after P is `next`:
+// whether PQ turns, seen from c, the way the side from P to `next` does.
+// The sides of a ring that meets (a) all turn one way, so that one side
+// tells the way of the whole arc; of a ring that does not meet (a) no arc
+// is left out, whatever the answer here.  Over an arc of more than half a
+// turn PQ turns the other way, and over one of just half a turn neither way
+// for certain.
+bool TurnsAlong(const Vertex& P, const Vertex& next, const Vertex& Q, const Vertex& c)
+{
+    const int way = SignOf(TurnAt(c, P, next));
+    return way != 0 && SignOf(TurnAt(c, P, Q)) == way;
+}
+
 // The arcs of a run of `len` vertices of ring r from vertex `first` on
-// (cyclic, in ring order), whose sides all lie beyond Y, but for the turn
-// of the side PQ.  The ring rises or falls through P and Q the way it goes
-// from the run's first vertex to its last: P is the first vertex of the run
-// that meets (b) so, Q the last that meets it with P; then PQ must lie
-// beyond Y (c), and rho, no more than the least distance of a vertex of the
-// arc from c less half its longest side, or that of PQ, meet (d).  When
-// they fail, as when the run bends round Y and PQ cuts across it, each half
-// of the run (sharing the vertex between them, which neither leaves out) is
-// tried in turn.
+// (cyclic, in ring order), whose sides all lie beyond Y, but for condition
+// (a), which the caller checks.  The ring rises or falls through P and Q
+// the way it goes from the run's first vertex to its last: P is the first
+// vertex of the run that meets (b) so, Q the last that meets it with P;
+// then PQ must turn the arc's way (e) and lie beyond Y (c), and rho, no
+// more than the least distance of a vertex of the arc from c less half its
+// longest side, or that of PQ, meet (d).  When they fail, as when the run
+// spans half a turn or more, or bends round Y and PQ cuts across it, each
+// half of the run (sharing the vertex between them, which neither leaves
+// out) is tried in turn.
 void ArcsOfRun(const Vertex* r, std::size_t n, std::size_t first, std::size_t len, const Vertex& c,
                const Envelope& y, int side, double need, std::vector<Arc>& out)
 {
@@ -417,7 +434,7 @@
     if (q < p + 2)
         return halves();
     const Vertex& Q = r[at(q)];
-    if (!y.SideBeyond(side, P, Q, need))
+    if (!TurnsAlong(P, r[at(p + 1)], Q, c) || !y.SideBeyond(side, P, Q, need))
         return halves();
     const auto squared = [](const Vertex& a, const Vertex& b) {
         return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
@@ -560,14 +577,9 @@
             ArcsBeyond(r.data(), r.size(), c, y, side, need, beyond, arcs);
         if (arcs.empty())
             continue;
-        const int sense = Around(r, c);
-        if (sense == 0)
-            continue;
-        // The side PQ turns R's way (the arc spans less than half a turn).
-        arcs.erase(std::remove_if(arcs.begin(), arcs.end(),
-                                  [&](const Arc& a) { return SignOf(TurnAt(c, r[a.p], r[a.q])) != sense; }),
-                   arcs.end());
-        if (arcs.empty())
+        // Only now, as it walks the whole ring.  When R turns one way, each
+        // PQ found turns R's way too (see TurnsAlong).
+        if (Around(r, c) == 0)
             continue;
         Prune(r, arcs, in.arcs.vertices[type], in.arcs.heights);
         in.arcs.ring[type] = only[type];
